The routing benchmark for typical lines only ever runs with 20 registered tasks, 10 clients and 10 servers. It therefore cannot show whether routing a line gets slower as the number of registered tasks grows, although every line is looked up by its task id. I want figures for the same kind of line with 100 and with 1000 tasks of each kind. BM_RouteTypicalLine should keep its name and its 20 tasks, so that its figure stays comparable. In all of these figures, opening the task logs should stay outside the timed part.

BM_RouteTypicalLine builds a registry of 11 slots per kind, registers tasks 0 to 9 as clients and as servers, and prepares 4096 lines that name those 20 tasks in pseudo-random order. The timed loop then cycles through these lines. The 20 tasks are fixed by literals: the registry size, the bound of the registration loop, the modulus that draws a task and the bases of the ids. A slowdown that only appears with a larger registry would go unnoticed.

The router finds a line's task through a flat hash index that is kept at most half full, and each entry points to a separately allocated slot. With 20 tasks, the index and the slots probably fit easily in the first-level cache. With 2000 tasks they probably do not, and that is the cost I want to see. Sizes of 100 and 1000 per kind give two steps, each ten times the one before, starting from the existing 10.

Raising the literal 10 alone would measure the wrong thing. Client ids start at 100 and server ids at 200, so with 1000 tasks per kind client 100 would get id 200, which is also the id of server 0. The registry prefers the client when both kinds hold an id, so server 0 would never receive its lines. I therefore compute the first server id as the larger of 200 and 100 plus the number of clients. For 10 tasks this gives 200, as today. For 100 tasks it is still 200, because the last client id is 199. For 1000 tasks it is 1100, one past the last client id, 1099.

Drawing a task follows the same rule. Suppose the upper bits of the seed, seed >> 17, are 1234. Today the modulus of 10 gives task 4, so the line carries id 104 or 204 depending on the kind bit. With 10 tasks per kind the result is identical. With 1000 per kind the task is 234, so the id is 334 for a client or 1334 for a server. The modulus is cast to unsigned, so the arithmetic stays unsigned as it is now.

CountingOutput has a similar limit. Its open_task_log returns 1 plus 100 times the kind plus the number, so client 100 and server 0 would both get handle 101. This would not crash, because append only adds the handle to a sum, but a handle is meant to name one log. With 1 plus twice the number plus the kind, these two become 201 and 2, and every handle stays above the main log's 0. The sum in bytes_ changes even for the 20 tasks. That does no harm, since bytes_ is only passed to DoNotOptimize.

The first line routed to a task also opens its log and brings its call header. With 20 tasks that disappears in the average, but with 2000 tasks a large share of the first 4096 lines would pay for it, and a short run would show it. I route all prepared lines once before the timed loop, so every log these lines need is already open. This also moves up to 20 openings out of BM_RouteTypicalLine, which should hardly change its figure in a run of normal length.

I considered giving BM_RouteTypicalLine itself an argument, but the library would then append the argument to its name, and a comparison with saved figures by exact name would lose its match. A shared function that takes the number of tasks per kind avoids this: the existing benchmark passes 10, and a second one passes its argument. The number of prepared lines stays at 4096, so the memory they occupy barely varies between the sizes. With 2000 tasks, some tasks may not be named by any line, which is acceptable for this purpose.

No unit test fits a timing figure. The useful check is that the benchmark program builds and lists BM_RouteTypicalLine under its present name, next to two new entries for 100 and 1000 tasks per kind. For the id bases, the values to confirm are 200, 200 and 1100 for 10, 100 and 1000 tasks. The only new dependency is the standard algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the functions every line goes through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 class CountingOutput final : public RouteOutput, public RouteEvents {
  public:
   int open_task_log(TaskKind kind, std::int32_t number) override {
-    return 1 + static_cast<int>(kind) * 100 + number;
+    // Each log has a handle of its own, however many tasks there are; 0 is the main log.
+    return 1 + number * 2 + static_cast<int>(kind);
   }
   void append(int log, std::string_view bytes, bool line_break) override {
     bytes_ += bytes.size() + static_cast<std::size_t>(log) + (line_break ? 2 : 0);
@@ -73,15 +75,19 @@
   std::size_t bytes_ = 0;
 };
 
-// Lines of 20 registered tasks in random order, as a busy mailer writes them.
-void BM_RouteTypicalLine(benchmark::State& state) {
+// Routes lines of `tasks_per_kind` registered clients and as many servers, in random order. The
+// number of prepared lines is the same whatever the number of tasks.
+void route_task_lines(benchmark::State& state, int tasks_per_kind) {
   CountingOutput out;
-  TaskRegistry tasks(11, 11);
+  TaskRegistry tasks(tasks_per_kind + 1, tasks_per_kind + 1);
   LineRouter router(tasks, out, out, 0);
   std::vector<std::string> lines;
-  for (int t = 0; t < 10; ++t) {
+  // The kinds share no id: a client would take the lines of a server that has the same one.
+  const int first_client_id = 100;
+  const int first_server_id = std::max(200, first_client_id + tasks_per_kind);
+  for (int t = 0; t < tasks_per_kind; ++t) {
     for (const char* kind : {"client", "server"}) {
-      const int id = (kind[0] == 'c' ? 100 : 200) + t;
+      const int id = (kind[0] == 'c' ? first_client_id : first_server_id) + t;
       const std::string text = "16.12.26 10:00:06 [1] started " + std::string(kind) + " #" +
                                std::to_string(t) + ", id=" + std::to_string(id);
       router.route_line({text, true, false});
@@ -90,9 +96,14 @@
   unsigned seed = 12345;
   for (int i = 0; i < 4096; ++i) {
     seed = seed * 1103515245 + 12345;
-    const int id = ((seed >> 16) & 1 ? 100 : 200) + static_cast<int>((seed >> 17) % 10);
+    const int number = static_cast<int>((seed >> 17) % static_cast<unsigned>(tasks_per_kind));
+    const int id = ((seed >> 16) & 1 ? first_client_id : first_server_id) + number;
     lines.push_back("16.12.26 10:00:41 [" + std::to_string(id) +
                     "] EMSI handshake with 2:5020/52, CONNECT 33600/ARQ/V34");
+  }
+  // One pass untimed: it opens every task log that these lines need.
+  for (const std::string& line : lines) {
+    router.route_line({line, true, false});
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -100,7 +111,18 @@
   }
   benchmark::DoNotOptimize(out.bytes_);
 }
+
+// 20 tasks, as a busy mailer has them.
+void BM_RouteTypicalLine(benchmark::State& state) {
+  route_task_lines(state, 10);
+}
 BENCHMARK(BM_RouteTypicalLine);
+
+// The same lines with far more tasks registered: what the look-up costs as the registry grows.
+void BM_RouteTypicalLineManyTasks(benchmark::State& state) {
+  route_task_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteTypicalLineManyTasks)->ArgName("tasks_per_kind")->Arg(100)->Arg(1000);
 
 // The whole road of an unclaimed line: brackets, id, look-up, the main log and the registration
 // search.
